Several sync engine tests take a measurement task that ends as done as proof that its edit reached the server. The engine also marks an edit done when it drops it, so these tests would still pass if a retried, queued or held-back edit were lost. They should check which measurements the server holds: an edit that should arrive is there once, and an edit of a page deleted in the cloud is not there. Please also cover a call that took effect although it was answered with a transient failure, and an edit whose page is deleted while it waits for the network.

The weakness is in what these tests accept as success. After a retry, a drain that goes round again, or a return of the network, they read the outbox row and expect `OutboxTaskStatus::done`. That status says the engine has finished with the row. It does not say that the measurement is on the server.

The engine ends a row as done in two ways. It marks a task done after it ran, and it also marks open edits done when it drops them because their project or page was deleted elsewhere. A regression that dropped a live page's edit would therefore leave the same status as a successful send, and a test that reads only the status could not tell the two apart.

`ATransientFailureIsRetriedWhenItsBackOffEnds` shows this well. Its fault answers the first mutation with `unavailable`, and the test then finds the row pending with `attemptCount` 1. After three more virtual seconds it expects done and a disarmed retry timer. If the retry ended the row without sending anything, each of those expectations would still hold.

`ARowQueuedDuringADrainRunsInThatDrain` has the same gap for pages `g1` and `g2`, and `ARowWaitingForTheNetworkLeavesWhenTheCloudAnswersAgain` has it after the second probe. `ARoundEndsAtTheFirstNetworkFailure` is weaker still at its end, because it only expects that no row is pending. Five rows that had all become failed would satisfy that count of 0.

`AQueuedEditSendsWhatItQueuedWhateverItsLocalRows` has the opposite gap. It checks that the `Wall` measurement is on `g1`, but for `g2`, the page marked deleted in the cloud, it relies on the status alone. An edit wrongly written into the deleted page would go unnoticed, although dropping it is the behaviour that matters there.

What I need is one way to read the labels of a page's measurements from the server. I put `serverLabels` in the test class and have it return a list, so one comparison covers both the number of measurements and their labels. It goes through `valueAt`, so a page document without a `measurements` key gives an empty list, which is what a page that received nothing should report.

I considered checking the local page row instead, since the engine stores the server's answer there. That would be a poorer witness, because a local row can hold an edit that never left the device. Counting requests is no better: a request that was refused counts as much as one that was applied. The server's document is the thing these tests make claims about, so that is what I read.

With the list available, the transient failure test can cover a second situation. `FaultRule` has an `afterServing` flag that lets the server apply the request and then answer with the error code. The client sees the same `unavailable`, but the edit is already stored, and the retry must not leave a second copy. I make the test a small table with a page per case, so the first case cannot influence what the second one finds.

For page `g1` with `afterServing` false, the server list after the first failure is empty, the row is pending with `attemptCount` 1, and after the back-off the list is `Wall`. For `g2` with the flag true, the list is already `Wall` while the row is still pending, and it must be exactly `Wall` after the retry. The present test has only the first of these cases, and it looks at the server in neither state.

In the round test I compare each page with its own row. A done row must have `Wall` on the server, and a row that is not done must have nothing there. In the two network cases `c.done` is 0 after the first round, so all five edits were merely held back, and I require that five arrive. For the permission refusal I do not fix the final number, because whether the refused row is tried again is a rule of the engine that this test does not set out to pin. The comparison holds either way.

`AnEditMergedWhileATaskRunsIsSentAfterIt` already looks at the server, but it only reads the label at index 0. A server that kept `Wall 2` first and a stale `Wall` behind it would pass. Comparing the whole list with a single `Wall 2` keeps the old check and also says that the later edit replaced the earlier one.

I also want one test in which both outcomes occur side by side after an outage. Two pages have an edit queued while `connectivity.online` is false, and both rows keep `attemptCount` 0 with nothing on the server. Then `g2` is marked deleted in the cloud and its local row goes, as after a pull. Once the network is back, both rows must be done, but `g1` must hold `Wall` and `g2` must hold nothing and stay deleted. The status is the same for the two rows, and only the server's lists separate them.

Timing needs little care. The transient cases keep the existing waits: the default settle ends before the back-off of about one second, and three seconds are enough for the retry. In the new outage test I wake the engine explicitly once `online` is true, so it does not depend on the cloud probe, which has its own test. In the probe test I add an empty-list check after the first failed probe, so the later `Wall` can only come from the send that follows the cloud's return.

No existing expectation is given up. The checks on statuses, attempt counts, timers and probes all stay, and the one label comparison I replace becomes stricter. All of this concerns the tests only, so the engine's behaviour does not change. What these tests should pin down from now on is that done together with the expected list means delivered, and done together with an empty list means dropped.

@@ -18,6 +18,18 @@
 
 class SyncEngineLoopTest : public test::SyncEngineTest {
 protected:
+  // The labels of the measurements the server holds for a page of p1. A task that is done does
+  // not show that its edit arrived: an edit the engine dropped ends as done too.
+  std::vector<QString> serverLabels(const QString &pageId) {
+    const Map page = serverDocument(FirebasePaths::fileDoc(uid, "p1", pageId));
+    std::vector<QString> labels;
+    if (const Map *list = valueAt(page, "measurements")) {
+      for (size_t i = 0; i < list->size(); ++i)
+        labels.push_back(readText((*list)[i], "label"));
+    }
+    return labels;
+  }
+
   // A started engine running a measurement task of page g1 that the server answers slowly.
   void startSlowMeasurementTask() {
     runTask(engine->start());
@@ -205,24 +217,41 @@
 
 // A transient function failure without any known network phrase keeps a measurement task
 // pending (no revert upstream), and the single-shot back-off timer retries it with no other
-// wake.
+// wake. So it does when the call had taken effect and only its answer was a failure: the retry
+// leaves the measurement on the server once.
 TEST_F(SyncEngineLoopTest, ATransientFailureIsRetriedWhenItsBackOffEnds) {
-  addProject("p1");
-  addPage("p1", "g1");
-  server().injectFault(
-      {"/v1/functions/applyMeasurementMutation", milliseconds(0), "unavailable", 1});
-  queue("updateMeasurements:g1", OutboxTaskType::updateMeasurements, "p1", "g1",
-        Map{{"operations", Map::array({measurementOp("m1", "Wall")})}});
-  engine->wake();
-  settle();
-  const OutboxTaskEntity failedOnce = task("updateMeasurements:g1");
-  EXPECT_EQ(failedOnce.status, OutboxTaskStatus::pending);
-  EXPECT_EQ(failedOnce.attemptCount, 1);
-  EXPECT_TRUE(failedOnce.lastError->startsWith("[unavailable]"));
-  EXPECT_TRUE(engine->retryTimerArmed());
-  settle(seconds(3)); // the back-off of a first failure is about 1 s
-  EXPECT_EQ(task("updateMeasurements:g1").status, OutboxTaskStatus::done);
-  EXPECT_FALSE(engine->retryTimerArmed());
+  struct Case {
+    const char *name;
+    QString page;
+    bool afterServing;
+    std::vector<QString> labelsAfterFailure;
+  };
+  const Case cases[] = {
+      {"the call did nothing", "g1", false, {}},
+      {"the call took effect", "g2", true, {"Wall"}},
+  };
+  addProject("p1");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString key = "updateMeasurements:" + c.page;
+    addPage("p1", c.page);
+    server().injectFault({"/v1/functions/applyMeasurementMutation", milliseconds(0), "unavailable",
+                          1, c.afterServing});
+    queue(key, OutboxTaskType::updateMeasurements, "p1", c.page,
+          Map{{"operations", Map::array({measurementOp("m1", "Wall")})}});
+    engine->wake();
+    settle();
+    const OutboxTaskEntity failedOnce = task(key);
+    EXPECT_EQ(failedOnce.status, OutboxTaskStatus::pending);
+    EXPECT_EQ(failedOnce.attemptCount, 1);
+    EXPECT_TRUE(failedOnce.lastError->startsWith("[unavailable]"));
+    EXPECT_TRUE(engine->retryTimerArmed());
+    EXPECT_EQ(serverLabels(c.page), c.labelsAfterFailure);
+    settle(seconds(3)); // the back-off of a first failure is about 1 s
+    EXPECT_EQ(task(key).status, OutboxTaskStatus::done);
+    EXPECT_FALSE(engine->retryTimerArmed());
+    EXPECT_EQ(serverLabels(c.page), std::vector<QString>{"Wall"});
+  }
 }
 
 // A wake that comes while a drain runs makes the drain go round again, so a row queued
@@ -238,6 +267,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return !engine->isWorking(); }));
   EXPECT_EQ(task("updateMeasurements:g1").status, OutboxTaskStatus::done);
   EXPECT_EQ(task("updateMeasurements:g2").status, OutboxTaskStatus::done);
+  EXPECT_EQ(serverLabels("g1"), std::vector<QString>{"Wall"});
+  EXPECT_EQ(serverLabels("g2"), std::vector<QString>{"Door"});
 }
 
 // An edit merged into a task while it runs is not marked done by that run: it runs again.
@@ -248,8 +279,7 @@
   settle();
   EXPECT_EQ(tracedCount("changed while running"), 1);
   EXPECT_EQ(task("updateMeasurements:g1").status, OutboxTaskStatus::done);
-  EXPECT_EQ(serverDocument(FirebasePaths::fileDoc(uid, "p1", "g1"))["measurements"][0]["label"],
-            "Wall 2");
+  EXPECT_EQ(serverLabels("g1"), std::vector<QString>{"Wall 2"});
 }
 
 // A transiently failed row returns to pending when the network comes back; one that failed
@@ -294,9 +324,11 @@
   settle(seconds(3)); // the first probe, 2 s on, finds the cloud away
   EXPECT_EQ(connectivity.probes, 1);
   EXPECT_EQ(engine->cloudProbeDelay(), seconds(4));
+  EXPECT_TRUE(serverLabels("g1").empty());
   connectivity.online = true;
   settle(seconds(5));
   EXPECT_EQ(connectivity.probes, 2);
+  EXPECT_EQ(serverLabels("g1"), std::vector<QString>{"Wall"});
   EXPECT_EQ(task("updateMeasurements:g1").status, OutboxTaskStatus::done);
   EXPECT_FALSE(engine->cloudProbeArmed());
   EXPECT_EQ(engine->cloudProbeDelay(), SyncEngine::kFirstProbeDelay);
@@ -370,6 +402,16 @@
     server().clearFaults();
     settle(seconds(3)); // the back-off of a first failure is about 1 s
     EXPECT_EQ(outboxTasksWithStatus(*db, OutboxTaskStatus::pending).count(), 0);
+    // The server holds the edits of the tasks that are done, and of no other.
+    int arrived = 0;
+    for (int i = 0; i < 5; ++i) {
+      const QString page = QString("c%1g%2").arg(k).arg(i);
+      const bool isDone = task("updateMeasurements:" + page).status == OutboxTaskStatus::done;
+      EXPECT_EQ(serverLabels(page), std::vector<QString>(isDone ? 1u : 0u, "Wall"));
+      arrived += isDone ? 1 : 0;
+    }
+    if (c.done == 0) // the network failed, not one task: every edit was only held back
+      EXPECT_EQ(arrived, 5);
   }
 }
 
@@ -446,6 +488,38 @@
   const Map page = serverDocument(FirebasePaths::fileDoc(uid, "p1", "g1"));
   ASSERT_EQ(page["measurements"].size(), 1u);
   EXPECT_EQ(page["measurements"][0]["label"], "Wall");
+  EXPECT_TRUE(serverLabels("g2").empty());
+}
+
+// Edits that waited for the network end as done whether they arrive or are dropped: the one of a
+// page deleted in the cloud meanwhile leaves nothing there, the other page's arrives.
+TEST_F(SyncEngineLoopTest, AnEditOfAPageDeletedWhileItWaitedIsDroppedAlone) {
+  addProject("p1");
+  const std::vector<QString> pages = {"g1", "g2"};
+  for (const QString &page : pages) {
+    addPage("p1", page);
+    queue("updateMeasurements:" + page, OutboxTaskType::updateMeasurements, "p1", page,
+          Map{{"operations", Map::array({measurementOp("m1", "Wall")})}});
+  }
+  connectivity.online = false;
+  engine->wake();
+  settle();
+  for (const QString &page : pages) {
+    EXPECT_EQ(task("updateMeasurements:" + page).attemptCount, 0) << page.toStdString();
+    EXPECT_TRUE(serverLabels(page).empty()) << page.toStdString();
+  }
+  // Deleted by another device, and gone here as after a pull.
+  runTask(app->documents().update(FirebasePaths::fileDoc(uid, "p1", "g2"), {{"isDeleted", true}}));
+  db->writeTxn([&] { db->pageEntitys().deleteByKey("g2"); });
+  connectivity.online = true;
+  engine->wake();
+  settle();
+  for (const QString &page : pages)
+    EXPECT_EQ(task("updateMeasurements:" + page).status, OutboxTaskStatus::done)
+        << page.toStdString();
+  EXPECT_EQ(serverLabels("g1"), std::vector<QString>{"Wall"});
+  EXPECT_TRUE(serverLabels("g2").empty());
+  EXPECT_TRUE(readBool(serverDocument(FirebasePaths::fileDoc(uid, "p1", "g2")), "isDeleted"));
 }
 
 // The preferences push sends the local row when there is one (the queued map only stands in
